A source or codings file whose reading fails part-way is treated as complete, so a lexicon could be built from a cut-off text without any complaint. Such a failure should be reported as "cannot be read", while an empty file still counts as a successful read.

`readWhole` tests the `ifstream` only once, right after opening it. It then inserts `in.rdbuf()` into an `ostringstream`, copies `s.str()` into `out` and returns true, without looking at either stream again. The insertion stops at a failed read just as it stops at the end of the file, so a device error or a lost network mount leaves a prefix of the text that passes for the whole. That is worse than a plain failure, because a prefix ending near a line break is probably still a valid source. The compile would then succeed and replace a good output with one that lacks entries.

Testing `s` after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like an error, while the comment above the function promises that an empty file is a success. Whether `in` records a read error that happens inside its buffer also depends on the standard library. C stdio separates the two cases directly: `fread` returns 0 in both, and `ferror` says which one it was. `<cstdio>` is already included, and `<fstream>` and `<sstream>` have no further use once the streams go.

Take a source holding `[entries]`, then `cat`, a tab and `k`, then a `dog` line, where the read fails after the first 16 bytes, that is, after the `cat` line. Today `out` receives those 16 bytes and the function returns true. With the new check it returns false and the error is the path followed by ": cannot be read". A file of zero bytes still gives an empty `out` and true, because the loop never runs and `ferror` is not set.

A directory given as the path changes for the caller too. On Linux it can be opened for reading and only the first read fails, so today it probably passes as an empty text and draws a complaint about missing content; now it gets the "cannot be read" message. That makes it a convenient test, since a real device error is hard to provoke: pass a directory to `readCodingsFile` and expect false with that message. A second test should pin that an empty file does not produce it. After a failed read `out` may hold a partial text, so callers must rely on the return value.

@@ -14,8 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
@@ -70,12 +68,20 @@
 // on them. An empty file is a success with an empty text; the parsers then complain about what it
 // lacks.
 bool readWhole(const std::string &path, std::string &out, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
         return setError(error, path + ": cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    out.clear();
+    char block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        out.append(block, n);
+    // The loop ends alike at the end of the file and at a failed read, and a text cut short could
+    // still parse, so ferror has to tell the two apart.
+    bool ok = !ferror(f);
+    fclose(f);
+    if (!ok)
+        return setError(error, path + ": cannot be read");
     return true;
 }
 
